The table of formula cases is checked on one path only: the data is put in first, the formulas are typed after it, and each value is read where it was computed. A fault that shows only when data arrives later, when rows or columns are inserted around the formulas, or when a saved workbook is read back would leave the table passing. I want the same expected values to hold on those three paths as well, for each case of the table, with a failure naming the path. The existing checks must keep their strength.

The first test over the table builds one situation. `putdata` fills the cells, the loop calls `setFormula` for each entry of `cases` in `caseColumn`, and a second loop compares `s.value(row, caseColumn)` with the expected value through `differs`. Every formula is therefore evaluated at the moment it is typed, over data that is already complete. Nothing in that test makes a formula of the table compute a second time.

A formula can get its value in other ways. A cell it reads may change, so that the workbook's formula graph evaluates it again. Rows or columns may be inserted, so that the formula and its references move. A saved file may be read, so that the cell starts from the value cached in that file. In all three the correct answer is known, because the formulas and the data mean the same as before. The table can serve as the expectation without one new reference value.

The last entry of the table shows what the present order of work hides. `=IF(AND(A1>0,OR(A2<0,A3<0)),SUM(C1:C3)^2,-1)` is typed when A1 is 5, A3 is -2.5 and C1 to C3 hold 1, 2 and 3, so it gives 6 squared, which is 36. Typed over empty cells it takes the other branch and gives -1, and it has to change to 36 as the data arrives. If the graph missed one of the cells inside the nested `OR`, the present test would still read 36.

The entry before it behaves similarly. `=ROUND(SUM(A1:A3)/3,4)` sums 5, 15 and -2.5 to 17.5 and gives 5.8333. With no data it gives 0. Under the present lines only the value 5.8333 is ever computed. Under the new lines the formula starts from 0, reaches 5.8333 as the cells are filled one at a time, falls back to 0 when they are cleared, and reaches 5.8333 again when the column is written as a block.

To put the data in after the formulas, I have to split `putdata`. It currently fills the first sheet, adds the sheet "Data 2" and fills that too. Formulas that name "Data 2" need the sheet to exist when they are typed, because a formula naming a missing sheet is not computed by this program. So `adddatasheet` makes the sheet, `putvalues` fills the cells of both sheets, and `putdata` calls the two in turn. The tests that call `putdata` get the same cells and the same active sheet.

The loops that write and compare the table move into `putcases` and `expectcases`. The second takes the row and column where the table starts, since an inserted row or column shifts it. It also takes a short text for the failure message, because one test now compares the table several times, and a formula and a row alone would not say which comparison failed. The comparison itself is still `differs` against `""`, so the check is as strict as before. The test that hands the workbook to an external spreadsheet program for recalculation writes the same table, so it uses `putcases` as well.

The first test also searches the table for the entry that adds two cells of 'Data 2', to check its stored text. The new tests need such searches for other entries too, so the search becomes `caserow`. The present loop has no end condition and would run past the array if the formula were ever taken out of the table. The new function visits only the entries that exist and returns 0 when none matches, which is no row of a sheet.

For the late-data test I look at the empty state before filling it, so that the test proves the values really change. `=A1+A2` must be 0 with both cells empty and 20 in the end. After `putvalues`, all entries are compared. Then A1 to A7 and C1 to C3 are cleared with `setValues`, and `=AVERAGE(A1:A4)` must become `#DIV/0!`, because the range holds no number. Writing both columns back as blocks has to bring each entry back to the table's value. This covers the step from an error to a number as well as the block form of writing, for which the graph computes the dependents once, after the last value.

For the moved cells I insert a row at 1 and then a column at 1 on the formula sheet. Both lie outside the data and the table, so everything shifts together and no range grows or loses a cell. That is what allows the unchanged table to be the expectation. An insertion inside the data would also be legitimate, but ranges across it would grow, and the reader would have to work out for each entry why its value still holds.

The other sheet needs its own step, since references across sheets move when that sheet changes and the formula cell stays where it is. After a row and a column are inserted on "Data 2", B1 and B2 there have become C2 and C3, so the stored text must be `='Data 2'!C2+'Data 2'!C3` while its value is unchanged. Checking the text as well as the value matters here: a value that was merely left alone would look right even if the reference had not moved.

For the same reason the test changes a moved cell. The former A1 stands in row 2, column 2 after the two insertions. Setting it to 6 must turn `=A1+A2` from 20 to 21, which shows that the formula listens at the new address. The cell then goes back to 5 and the whole table is compared again. Finally the inserted rows and columns are deleted, and both the values and the text of the cross-sheet formula must be as they were at the start.

For the file I save the workbook, read it with `readworkbookfile`, and compare all values and all formula texts with those in memory. A formula read from a file keeps its cached value until something it reads changes, so this first comparison checks the writer and the reader, not the evaluator. Setting A1 to 6 and back to 5 in the workbook that was read then makes the formulas that depend on A1 compute there. Comparing the table once more shows that what came from the file still calculates correctly.

I considered adding more hand-picked formulas to the recomputation, move and file tests instead. That would need new expected numbers and would cover only the functions somebody thought of. Reusing the table means that an entry added later is checked on all four paths at once. I also considered one parameterised test, but the setups differ in more than a value, and three plain tests in the style of the first one are easier to read.

The risk is in expecting something the program does not promise, so I stay with what its interfaces state: a change recomputes its dependents, references move with their cells, and files keep formulas and cached values. Numbers go through the existing comparison, so a last digit lost in the file does not matter beyond what `differs` already allows. The formula with the unknown function reads no cell, so it should keep `#NAME?` throughout. None of the three new tests needs another program installed, so they run wherever the first test runs.

@@ -1,5 +1,6 @@
 // Formulas of the workbook model: their values against the values LibreOffice Calc computed
 // from the same workbook (and, where soffice is installed, against LibreOffice asked again),
+// the same values when the data comes later, the cells move or a file is read back,
 // the texts a spreadsheet stores, the formulas refused, recomputation of exactly the cells
 // that depend on a change (circles, clearing, ranges, other sheets), references moved by
 // inserted and deleted rows and columns, and formulas read from files (cached values kept,
@@ -31,8 +32,7 @@
 
 // The data the cases read: A1 5, A2 15, A3 -2.5, A4 empty, A5 text, A6 0, A7 2.675, C1:C3
 // 1, 2, 3, and on the sheet "Data 2" B1 100 and B2 200.
-void putdata(Workbook& book) {
-    Worksheet& s = book.sheet(1);
+void putvalues(Worksheet& s, Worksheet& d) {
     s.setValue(1, 1, Value::num(5));
     s.setValue(2, 1, Value::num(15));
     s.setValue(3, 1, Value::num(-2.5));
@@ -40,11 +40,22 @@
     s.setValue(6, 1, Value::num(0));
     s.setValue(7, 1, Value::num(2.675));
     for (int r = 1; r <= 3; ++r) s.setValue(r, 3, Value::num(r));
+    d.setValue(1, 2, Value::num(100));
+    d.setValue(2, 2, Value::num(200));
+}
+
+// The sheet "Data 2", still empty, at the end of the workbook; the first sheet is active.
+Worksheet& adddatasheet(Workbook& book) {
     Worksheet& d = book.addSheet(nullptr, false);
     d.setName("Data 2");
-    d.setValue(1, 2, Value::num(100));
-    d.setValue(2, 2, Value::num(200));
-    book.activate(s);
+    book.activate(book.sheet(1));
+    return d;
+}
+
+// The sheet "Data 2" and the data of both sheets.
+void putdata(Workbook& book) {
+    Worksheet& d = adddatasheet(book);
+    putvalues(book.sheet(1), d);
 }
 
 // Each formula with the value LibreOffice Calc 7.4 showed for it in this workbook (its CSV
@@ -157,6 +168,21 @@
 };
 constexpr int caseColumn = 5;  // the cases stand in column E from row 1
 
+void putcases(Worksheet& s) {
+    int row = 1;
+    for (const Case& c : cases) s.setFormula(row++, caseColumn, c.formula);
+}
+
+// The row putcases gives the case with this formula; 0 when the table has none.
+int caserow(const std::string& formula) {
+    int row = 1;
+    for (const Case& c : cases) {
+        if (c.formula == formula) return row;
+        ++row;
+    }
+    return 0;
+}
+
 // The circular pair: G1 and G2 read each other.
 void putcircle(Worksheet& s) {
     s.setFormula(1, 7, "=G2+1");
@@ -185,26 +211,101 @@
     return shown();
 }
 
+// Every case against its expected value, the first one standing at (row, column); `when`
+// says in a failure what was done to the workbook before.
+void expectcases(const Worksheet& s, int row, int column, const char* when) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(differs(s.value(row, column), c.value), "") << c.formula << " in row " << row << ", " << when;
+        ++row;
+    }
+}
+
 TEST_F(ExcelTest, FormulaValuesAgreeWithLibreOffice) {
     newBook();
     Workbook& book = *x.workbook();
     putdata(book);
     Worksheet& s = book.sheet(1);
-    int row = 1;
-    for (const Case& c : cases) s.setFormula(row++, caseColumn, c.formula);
+    putcases(s);
     putcircle(s);
-    row = 1;
-    for (const Case& c : cases) {
-        EXPECT_EQ(differs(s.value(row, caseColumn), c.value), "") << c.formula << " in row " << row;
-        ++row;
-    }
+    expectcases(s, 1, caseColumn, "typed after the data");
     EXPECT_EQ(s.value(1, 7).text, "#VALUE!");
     EXPECT_EQ(s.value(2, 7).text, "#VALUE!");
     // Function names and references are stored in upper case.
     EXPECT_EQ(s.formula(3, caseColumn), "=SUM(A1:A2)");
-    for (row = 1; std::string(cases[row - 1].formula) != "='Data 2'!B1+'Data 2'!B2"; ++row) {
-    }
-    EXPECT_EQ(s.formula(row, caseColumn), "='Data 2'!B1+'Data 2'!B2");
+    EXPECT_EQ(s.formula(caserow("='Data 2'!B1+'Data 2'!B2"), caseColumn), "='Data 2'!B1+'Data 2'!B2");
+}
+
+TEST_F(ExcelTest, FormulaValuesAreTheSameWhenTheDataComesAfterTheFormulas) {
+    newBook();
+    Workbook& book = *x.workbook();
+    Worksheet& s = book.sheet(1);
+    Worksheet& d = adddatasheet(book);
+    putcases(s);
+    const int sum = caserow("=A1+A2"), average = caserow("=AVERAGE(A1:A4)");
+    EXPECT_EQ(differs(s.value(sum, caseColumn), "0"), "");
+    putvalues(s, d);
+    expectcases(s, 1, caseColumn, "the data put cell by cell after the formulas");
+    // The data cleared: no number is left to average.
+    s.setValues(1, 1, 7, 1, std::vector<Value>(7));
+    s.setValues(1, 3, 3, 3, std::vector<Value>(3));
+    EXPECT_EQ(differs(s.value(sum, caseColumn), "0"), "");
+    EXPECT_EQ(differs(s.value(average, caseColumn), "#DIV/0!"), "");
+    // Put back as blocks, it brings every value back.
+    s.setValues(1, 1, 7, 1,
+                {Value::num(5), Value::num(15), Value::num(-2.5), Value(), Value::str("text"), Value::num(0),
+                 Value::num(2.675)});
+    s.setValues(1, 3, 3, 3, {Value::num(1), Value::num(2), Value::num(3)});
+    expectcases(s, 1, caseColumn, "the data cleared and put back as blocks");
+}
+
+TEST_F(ExcelTest, FormulaValuesStayWhenTheFormulasAndTheirDataMove) {
+    newBook();
+    Workbook& book = *x.workbook();
+    putdata(book);
+    Worksheet& s = book.sheet(1);
+    Worksheet& d = *book.findSheet("Data 2");
+    putcases(s);
+    const int sum = caserow("=A1+A2"), across = caserow("='Data 2'!B1+'Data 2'!B2");
+    s.insertRow(1);
+    expectcases(s, 2, caseColumn, "a row inserted above");
+    s.insertColumn(1);
+    expectcases(s, 2, caseColumn + 1, "a column inserted on the left");
+    d.insertRow(1);
+    d.insertColumn(1);
+    EXPECT_EQ(s.formula(1 + across, caseColumn + 1), "='Data 2'!C2+'Data 2'!C3");
+    expectcases(s, 2, caseColumn + 1, "the other sheet moved too");
+    // The formulas follow their data at its new place: A1 is B2 now.
+    s.setValue(2, 2, Value::num(6));
+    EXPECT_EQ(differs(s.value(1 + sum, caseColumn + 1), "21"), "");
+    s.setValue(2, 2, Value::num(5));
+    expectcases(s, 2, caseColumn + 1, "a moved cell changed and put back");
+    // The inserted rows and columns deleted: everything is where it was.
+    s.deleteColumn(1);
+    s.deleteRow(1);
+    d.deleteColumn(1);
+    d.deleteRow(1);
+    EXPECT_EQ(s.formula(across, caseColumn), "='Data 2'!B1+'Data 2'!B2");
+    expectcases(s, 1, caseColumn, "moved back");
+}
+
+TEST_F(ExcelTest, FormulaValuesOfTheWholeTableComeBackFromAFile) {
+    newBook();
+    Workbook& book = *x.workbook();
+    putdata(book);
+    Worksheet& s = book.sheet(1);
+    putcases(s);
+    ASSERT_EQ(x.saveAs("table.xlsx", "", 2), 0);
+    std::string warning;
+    std::unique_ptr<Workbook> back = readworkbookfile(dir + "/table.xlsx", warning);
+    Worksheet& b = back->sheet(1);
+    expectcases(b, 1, caseColumn, "read from the file");
+    for (int row = 1; row <= static_cast<int>(std::size(cases)); ++row)
+        EXPECT_EQ(b.formula(row, caseColumn), s.formula(row, caseColumn)) << "row " << row;
+    // What was read computes again once its data changes.
+    b.setValue(1, 1, Value::num(6));
+    EXPECT_EQ(differs(b.value(caserow("=A1+A2"), caseColumn), "21"), "");
+    b.setValue(1, 1, Value::num(5));
+    expectcases(b, 1, caseColumn, "read from the file and computed again");
 }
 
 // Where LibreOffice computes otherwise, as the help of xl formula lists it: our value and
@@ -323,8 +424,7 @@
     Workbook& book = *x.workbook();
     putdata(book);
     Worksheet& s = book.sheet(1);
-    int row = 1;
-    for (const Case& c : cases) s.setFormula(row++, caseColumn, c.formula);
+    putcases(s);
     putcircle(s);
     putdifferences(s);
     ASSERT_EQ(x.saveAs("cases.xlsx", "", 2), 0);
@@ -338,7 +438,7 @@
         start = end + 1;
     }
     ASSERT_GE(lines.size(), std::size(cases));
-    row = 0;
+    int row = 0;
     for (const Case& c : cases) {
         const auto& fields = lines[row++];
         ASSERT_GE(fields.size(), static_cast<std::size_t>(caseColumn)) << c.formula;
